A pressed menu button is unforgiving at its edge. If the finger drifts even one unit outside the button's box, the pressed look goes, and lifting there does nothing, although the player plainly meant to tap.

A button that is being pressed should tolerate a slide of up to 16 screen design units past its edge, keeping its pressed look and still firing on release. Sliding onto another visible button of the same menu, even a disabled one, must still drop the press. Once dropped, the press returns when the finger is back on the button itself. Where a touch may begin stays as it is.

While a touch is held, `onTouchMoved` asks one question: does `itemAt(world)` return `tracked_`? If it does not and the item is selected, the item is unselected. `onTouchEnded` asks the same question of its local `item` to compute `over`. Both therefore depend on `itemAt`, which tests each child with `item->rect().containsPoint(local)`. The box that decides where a touch may land also decides, to the unit, how long the press survives.

That is the right rule for landing, but a harsh one for holding. A finger is not a point, and its reported location can wander between touching down and lifting. When a player lands near the border of a button, a drift of a few units makes `itemAt` return null, and the tap comes to nothing. This matters most for small buttons, where much of the area is close to an edge.

Take an unscaled menu at the origin with a button whose box runs from 100 to 200 across and 50 to 90 up. The finger lands at (195, 70) and slides to (206, 70). At present `itemAt` finds no item there, `over` is false and the button loses its pressed look. A release at that point also gives a false `over`. With a margin of 16 units, the nearest point of the box is (200, 70), the distance is 6, and the press holds in both handlers.

The same button shows where the margin stops. At (216, 70) the distance is exactly 16 and the press still holds, because the comparison is `<=`. At (217, 70) it is 17 and the press is lost. Past the top right corner, (212, 102) is 12 units away on each axis, which is a distance of about 17, so it is lost as well. Using the distance to the nearest point gives the held area rounded corners, so the tolerance is equal in all directions.

The simplest alternative would be to widen the box inside `itemAt`. I reject it because `onTouchBegan` uses `itemAt` too, and so a menu would start claiming touches that land beside its buttons. The listener probably swallows what it claims, so those touches would no longer reach whatever lies beneath. `itemAt` is also public, and its header describes it as the item under a point. It has to keep that exact meaning, and the margin belongs only to a press that has already started.

I put the decision in one file-local function, `holdsPress`, and call it from both handlers. The two must agree, since a button that looks pressed but ignores the release would be worse than the present behaviour. The function needs only the public interface of `Menu` and `MenuItem`, so it can live in an unnamed namespace, and `Menu.h` needs no new declaration.

A margin around one button can reach into its neighbour. If `itemAt` finds another enabled item, that answer wins and the press is dropped, as it is today. The subtle case is a disabled neighbour, which `itemAt` skips, so the point looks empty. Without a further check, lifting the finger on a greyed-out button could fire the one next to it. So before the margin is granted, I look once more with disabled items included, and any visible item at the point ends the press.

Both searches walk the children from the top down and differ only in how they treat disabled items. I move the loop into `topItemAt`, with a small enum to say whether disabled items are skipped, and let `itemAt` call it with `Disabled::Skip`. Its results do not change: it still passes over hidden items, disabled items and children that are not menu items, and it still returns the topmost match.

The present comparison also covers changes to the tracked item itself. An item that is disabled or hidden during the touch stops matching, and so does one removed from the menu. The margin must not bring such an item back, because it is measured from the item's box and knows nothing of that state. `holdsPress` therefore requires that the item still has this menu as its parent and is both visible and enabled before it measures any distance.

The margin also depends on `isSelected()`. While the item is pressed, the finger may go 16 units past the edge. Once it has gone farther and the item is unselected, coming back into the margin is not enough, and the finger has to return to the box. In the example, moving to (217, 70) and back to (206, 70) leaves the button unpressed, while (198, 70) presses it again. This stops the picture from flickering when a finger hovers around the outer limit, and it needs no new member because the flag already records the state.

That dependency makes the order in `onTouchEnded` matter. `over` has to be computed before `item->unselected()`, or the flag would already be false and every release in the margin would be refused. The present order is already correct, but the reason for it is new, so I state it in a comment beside the call. Clearing `tracked_` first does no harm, because the function receives the item as an argument.

The distance is taken in world units, not in the menu's frame. The touch location is in screen design units, and a tolerance for a finger should mean the same distance on the screen whatever the scale of the menu. So I find the nearest point of the box in the menu's frame, convert it back with `convertToWorldSpace`, and compare it with the touch location. In a menu scaled by 2, a point 10 local units past the edge is 20 units away on the screen and falls outside the margin.

The value 16 is a judgement. Against the default design width of 640 units it is a fortieth of the screen, which is enough to absorb a drift and small enough that a deliberate slide off the button still cancels. One limit remains: only items of the same menu are considered, so a button in another menu that lies within the margin does not end the press. Existing tests compare picture names on a button, and I still have to check that any drag meant to leave it goes farther than 16 units.

New tests should press a button and move within the margin, expecting the pressed picture and one callback on release. They should also move past the margin and expect the normal picture and no callback, then return to the margin and afterwards to the box to pin down the two different limits. A disabled neighbour inside the margin, an item disabled while held and a scaled menu each deserve a case. Finally, a touch that begins just outside the box must still be refused.

@@ -1,17 +1,68 @@
 /*
  * Turns touches into button presses. Menu registers a touch listener when it enters, finds the
  * item under the finger and keeps it in tracked_, retained, until the touch ends or is cancelled.
+ * A pressed item stays pressed while the finger slides a little past its edge, and a lift there
+ * still counts as a tap; once the press is lost, only the item's own box brings it back.
  * Items hold enabled_ and selected_ and react to selected(), unselected() and activate(), called
  * in that order for a completed tap. Image items pick the visible sprite from those flags, while a
  * toggle has one of its items as a child at a time and moves to the next before its callback runs.
  */
 #include "engine/node/Menu.h"
 
+#include <algorithm>
+
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/node/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How far a finger may slide past the edge of the item it presses before the press is lost, in
+// world (screen design) units, so the scale of the menu does not change it.
+constexpr float kSlideMargin = 16.0f;
+
+// Whether a search for the item at a point passes over disabled items or finds them too.
+enum class Disabled { Skip, Include };
+
+// The topmost visible item of the menu whose box contains a point given in the menu's frame.
+MenuItem* topItemAt(const Menu& menu, Vec2 local, Disabled disabled) {
+    const auto& kids = menu.getChildren();
+    // Children are sorted in drawing order, so walking backwards finds the topmost item first
+    // where two overlap.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        auto* item = dynamic_cast<MenuItem*>(*it);
+        if (!item || !item->isVisible()) continue;
+        if (!item->isEnabled() && disabled == Disabled::Skip) continue;
+        if (item->rect().containsPoint(local)) return item;
+    }
+    return nullptr;
+}
+
+// The point of the box closest to p, which is p itself when the box contains it.
+Vec2 nearestPoint(const Rect& box, Vec2 p) {
+    return {std::clamp(p.x, box.minX(), box.maxX()), std::clamp(p.y, box.minY(), box.maxY())};
+}
+
+// Whether a finger at this point still counts as being on the item its touch began on.
+bool holdsPress(const Menu& menu, const MenuItem& item, Vec2 world) {
+    if (const MenuItem* hit = menu.itemAt(world)) return hit == &item;
+    // The margin only prolongs a press. After the finger has gone too far, it has to come back to
+    // the box itself, so the picture does not flicker around the outer limit.
+    if (!item.isSelected()) return false;
+    // An item that was taken out of the menu, hidden or disabled during the touch has no margin.
+    if (item.getParent() != &menu || !item.isVisible() || !item.isEnabled()) return false;
+    const Vec2 local = menu.convertToNodeSpace(world);
+    // itemAt() passes over disabled items, but a finger on one has clearly left the pressed item.
+    if (topItemAt(menu, local, Disabled::Include)) return false;
+    // For a box ending at x = 200, a finger level with it at x = 216 still holds the press and one
+    // at x = 217 does not.
+    const Vec2 edge = menu.convertToWorldSpace(nearestPoint(item.rect(), local));
+    return edge.distance(world) <= kSlideMargin;
+}
+
+}  // namespace
 
 void MenuItem::activate() {
     if (enabled_ && callback_) {
@@ -194,16 +245,8 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    const Vec2 local = convertToNodeSpace(world);
-    const auto& kids = getChildren();
-    // Children are sorted in drawing order, so walking backwards finds the topmost item first
-    // where two overlap.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    // Exact boxes only; the slide margin belongs to a press in progress, see holdsPress().
+    return topItemAt(*this, convertToNodeSpace(world), Disabled::Skip);
 }
 
 bool Menu::onTouchBegan(Vec2 world) {
@@ -212,6 +255,8 @@
     if (!enabled_ || !isVisible() || tracked_) return false;
     for (const Node* p = getParent(); p; p = p->getParent())
         if (!p->isVisible()) return false;
+    // A touch has to begin inside an item's box. With a margin here, the menu would also claim
+    // touches that land beside its items and are meant for something below.
     MenuItem* item = itemAt(world);
     if (!item) return false;
     tracked_ = item;
@@ -222,9 +267,9 @@
 
 void Menu::onTouchMoved(Vec2 world) {
     if (!tracked_) return;
-    // An item that is disabled, hidden or covered by another item during the touch stops matching
-    // here, so it loses its pressed look.
-    const bool over = itemAt(world) == tracked_;
+    // An item that is disabled, hidden or covered by another item during the touch no longer holds
+    // the press, so it loses its pressed look. A small slide past its edge is forgiven.
+    const bool over = holdsPress(*this, *tracked_, world);
     if (over && !tracked_->isSelected()) tracked_->selected();
     if (!over && tracked_->isSelected()) tracked_->unselected();
 }
@@ -235,7 +280,9 @@
     // Cleared before the callback can run, so a menu destroyed or touched again from there finds
     // no tracked item. The reference moves to the local pointer and is released last.
     tracked_ = nullptr;
-    const bool over = itemAt(world) == item;
+    // Asked before unselected(), because the slide margin applies only while the item is pressed.
+    // The rule is the one onTouchMoved() uses, so an item that looks pressed also fires.
+    const bool over = holdsPress(*this, *item, world);
     // Must come before activate(): a toggle forwards this to its current item, and after switching
     // that would be the new one, leaving the old one pressed.
     item->unselected();
